With syslog forwarding switched off, as the fuzzers and many tests do, a line written while no capture is open disappears, and a captured line stays hidden unless the program prints it. Debugging then means changing code. Let a developer set QELD_SYSLOG_STDERR in the environment to a level name, emerg through debug, and see lines of that level or more severe on stderr. Each should fit on one line, with control characters other than tabs escaped, and show process id and level. An unknown level should draw one complaint. Unset or empty, nothing changes.

Log formats the text and then has two places to put it. If g_capture_fd holds a descriptor, Append stores a record there, and if g_forward is true, the text goes to the real syslog(). When neither holds, the formatted string is simply dropped at the end of the call.

That combination is easy to reach. The HTTP front and module API fuzzers call qeld::SetSyslogForwarding(false), and so do several of the module tests. Where a capture is open, the text is kept, but somebody has to read it back and print it. A process that crashes first probably takes its captured lines with it.

The need is therefore a third destination that a developer can turn on from outside. An environment variable fits, because it needs no new declaration and no change in any fuzzer or test. It also works for a binary that is already built. I call it QELD_SYSLOG_STDERR, and I document it in the comment at the top, since that is where a reader learns what interposing syslog() gives them.

The obvious alternative is to turn forwarding back on for debugging. That sends the lines to the machine's system log, which may not be running in a container and which mixes them with everything else. It would also mean overriding an explicit SetSyslogForwarding(false) call. A separate destination leaves g_forward with exactly the meaning it has now.

The value is a level name and not a plain on or off switch, because debug output from a fuzzer can be large. LOG_PRI takes the severity from the priority, and smaller numbers are more severe. A limit of warning, which is 4, therefore lets through everything from 0 to 4. The names live in kLevelNames, indexed by severity, and the same table serves to parse the variable and to label each line. A static_assert ties its length to LOG_DEBUG, so the index can never run past the end.

Take QELD_SYSLOG_STDERR=warning, forwarding off, no capture, and a call syslog(LOG_ERR, "open %s", "/a") in process 4321. Today fd is -1 and g_forward is false, so "open /a" goes nowhere. With the new code, LOG_PRI gives 3, which is not greater than 4, and stderr receives "syslog[4321] err: open /a". The same call with LOG_INFO gives 6, which is greater than 4, so Mirror returns without writing.

When the variable is unset or empty, the limit is -1. Every severity is at least 0, so the comparison in Mirror always returns early, and no separate flag is needed. The order in Log stays capture first and forwarding last, with the mirror between them. The capture receives the same text as before, because Mirror builds its own string.

A misspelt level deserves an answer, because silence would look like a program that logs nothing. ReadMirrorLimit writes one message that quotes the value and lists the accepted names, then returns -1. I do not treat an unknown value as "show everything", since someone who writes 0 or off would get the opposite of what they meant. Names have to match exactly, in lower case.

The environment is read once, through a function-local static in MirrorLimit, in the same manner as RealSyslog resolves its pointer. This matters because syslog() may be called from constructors of other libraries, and a function-local static is ready whenever the first call comes. It also keeps getenv out of every later call. The price is that a setenv after the first line considered for mirroring has no effect, which is acceptable for a debugging aid. A forked child inherits the value if the parent has already read it. Otherwise the child reads it itself, and may then repeat the complaint once in its own process.

Log text often carries request data, so I do not want to pass it to a terminal raw. OneLine drops a single trailing newline and writes other control characters, except tabs, as a backslash with three octal digits. The text "a\nb\n" thus appears as a\012b on one line, where raw output would take two. Bytes from 0x80 up pass through, so UTF-8 stays readable. A backslash already in the text is not doubled, so the output is meant for reading and not for parsing back.

Children write to the same stderr as their parent, so each line names its process id. For the same reason the line goes out in a single write, as Append already does for its records. I move that write into WriteOnce and let all three callers, Append, Mirror and ReadMirrorLimit, use it. The comment about O_APPEND stays in Append, where it applies. The result of the write is still ignored, because code that merely logs cannot do anything useful about a full pipe.

One case needs care. If a process has closed stderr, a new capture file can be given descriptor 2, and a mirrored line would then land between the records and break the framing that Append produces with RecordHeader. Log therefore skips the mirror when fd equals STDERR_FILENO. That also keeps the complaint about an unknown level out of the capture, because ReadMirrorLimit is reached only through Mirror. If some other file has taken descriptor 2, lines do go there, as they would for any code that writes to stderr.

Two behaviours are worth knowing. The mirror consults only its own limit and not the mask set with setlogmask(), which matches the capture, since Log appends without checking a mask either. If a program opens its log with LOG_PERROR and forwarding is on, the real syslog() probably prints the line to stderr as well, so it appears twice. Another write in Log can also change errno. Log saves caller_errno at its start, and probably restores it before returning as it must already do for Append, but that is worth confirming.

A test has to set the variable before the first line in the process, so it should run in a fresh process with stderr redirected to a pipe. It should pin that warning shows an error and hides an info line, with forwarding off and no capture. It should also pin the escaped form of "a\nb\n", the single complaint for an unknown level, and an empty stderr when the variable is unset. A last case should open a capture with the mirror on and check that Texts() still returns the text unescaped.

@@ -2,6 +2,11 @@
 // by a SyslogCapture and then handed on to the real system log. Works for
 // code loaded later with dlopen as long as this library comes before libc
 // in the global search order (the host links it directly).
+//
+// For debugging, QELD_SYSLOG_STDERR=<level> in the environment also shows
+// the lines of that level and of the more severe ones on stderr, whether or
+// not they are captured or forwarded. The levels are emerg, alert, crit,
+// err, warning, notice, info and debug.
 #include "qeld/syslog_capture.h"
 
 #include <dlfcn.h>
@@ -10,6 +15,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <syslog.h>
@@ -22,6 +28,15 @@
 
 std::atomic<int> g_capture_fd{-1};
 std::atomic<bool> g_forward{true};
+
+// Names the least severe level to show on stderr.
+constexpr char kMirrorVariable[] = "QELD_SYSLOG_STDERR";
+
+// Indexed by the severity in a priority, the most severe first.
+constexpr const char* kLevelNames[] = {"emerg",   "alert",  "crit", "err",
+                                       "warning", "notice", "info", "debug"};
+constexpr int kLevelCount = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
+static_assert(kLevelCount == LOG_DEBUG + 1, "one name for each severity");
 
 // Each record in the capture file: this header, then `size` bytes of text.
 struct RecordHeader {
@@ -35,6 +50,33 @@
   static const SyslogFunc real =
       reinterpret_cast<SyslogFunc>(dlsym(RTLD_NEXT, "syslog"));
   return real;
+}
+
+// A failed or short write is let go: code that logs can do nothing about it.
+void WriteOnce(int fd, const std::string& data) {
+  ssize_t ignored = write(fd, data.data(), data.size());
+  (void)ignored;
+}
+
+int ReadMirrorLimit() {
+  const char* value = getenv(kMirrorVariable);
+  if (value == nullptr || *value == '\0') return -1;
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (strcmp(value, kLevelNames[level]) == 0) return level;
+  }
+  std::string complaint = std::string(kMirrorVariable) +
+                          ": unknown level \"" + value + "\", expected one of";
+  for (const char* name : kLevelNames) complaint.append(" ").append(name);
+  complaint.push_back('\n');
+  WriteOnce(STDERR_FILENO, complaint);
+  return -1;
+}
+
+// The least severe level shown on stderr, or -1 to show none. The
+// environment is read once, so a wrong value is reported once.
+int MirrorLimit() {
+  static const int limit = ReadMirrorLimit();
+  return limit;
 }
 
 std::string Format(int caller_errno, const char* format, va_list args) {
@@ -61,8 +103,37 @@
   memcpy(&record[0], &header, sizeof(header));
   memcpy(&record[sizeof(header)], text.data(), text.size());
   // One write per record: O_APPEND keeps records of several processes whole.
-  ssize_t ignored = write(fd, record.data(), record.size());
-  (void)ignored;
+  WriteOnce(fd, record);
+}
+
+// The text as a single line: one trailing newline is dropped, and control
+// characters other than tabs become \ooo.
+std::string OneLine(const std::string& text) {
+  size_t size = text.size();
+  if (size > 0 && text[size - 1] == '\n') --size;
+  std::string line;
+  line.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\t' || (c >= 0x20 && c != 0x7f)) {
+      line.push_back(text[i]);
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(c));
+      line.append(escape);
+    }
+  }
+  return line;
+}
+
+// Shows the line on stderr if QELD_SYSLOG_STDERR asks for its level.
+void Mirror(int priority, const std::string& text) {
+  const int level = LOG_PRI(priority);
+  if (level > MirrorLimit()) return;
+  // The pid tells forked children apart; one write keeps their lines whole.
+  WriteOnce(STDERR_FILENO, "syslog[" + std::to_string(getpid()) + "] " +
+                               kLevelNames[level] + ": " + OneLine(text) +
+                               "\n");
 }
 
 void Log(int priority, const char* format, va_list args) {
@@ -71,6 +142,8 @@
   std::string text = Format(caller_errno, format, args);
   int fd = g_capture_fd.load();
   if (fd >= 0) Append(fd, priority, text);
+  // If stderr was closed, the capture file may have taken its descriptor.
+  if (fd != STDERR_FILENO) Mirror(priority, text);
   if (g_forward.load()) {
     if (SyslogFunc real = RealSyslog()) real(priority, "%s", text.c_str());
   }
